Several checks in the circle effect tests can pass on wrong output. In the Eyes cases the pixel that should prove radius 1 also lies on the radius 5 ring of the next group. The check past the last Targets column expects white, which is also the colour a group centred outside the picture would draw. The last row of groups has no such check, and Spiral is compared at a few points of one row. The tests should fail when a ring is missing, misplaced, wrongly coloured or drawn in the wrong order, anywhere in the picture, for the five grid effects and for Spiral.

I start with the grid cases, because their comment makes a claim that is not true. It says the radii are seen through pixels that only one ring of one group covers. The Eyes case at (7, 6) is meant to show radius 1 of the group at (6, 6). Eyes has a group every 6 pixels and also draws radius 5, so the group at (12, 6) reaches 12 - 5 = 7 on the same row and covers the same pixel.

The consequence is concrete. The source in that test is a single colour, 0x345678, and a case only asks whether the result has that colour at the point. If Eyes stopped drawing radius 1, (7, 6) would still be 0x345678 because of the radius 5 ring, and the case would pass. The same holds at (9, 6), where radius 3 of (6, 6) and radius 3 of (12, 6) meet. That case needs only one of the two groups to be right.

Pixels with a single possible source do exist on that row, to the right of the last column of groups. With a step of 6, a picture 23 or 24 pixels wide has its last groups at column 18. At (19, 6) the only candidate is radius 1 of (18, 6): the group at (12, 6) is 7 pixels away, and the groups at (18, 0) and (18, 12) are 6 rows away, while the largest radius is 5. A missing radius 1 leaves the scratch colour there, and the case fails.

Radius 5 of that group lands on column 23, so the picture has to be 24 pixels wide rather than 23. That does not move any group. The last multiple of 6 is still 18, the last multiple of 11 is still 22 and the last multiple of 4 is still 20, since 24 itself is outside. The existing cases therefore keep their answers, and I keep all of them.

For Eyes, columns 19 to 23 then read drawn, undrawn, drawn, undrawn, drawn, which is radii 1, 3 and 5. X-Files draws 1, 2 and 4, so its row is drawn at 19, 20 and 22 only. CircleWorm draws 2 and 4, so it is drawn at 20 and 22 only. Including the undrawn columns matters as much as the drawn ones, because an extra radius shows up there.

The second weak spot is the check on a picture of 99 columns. It expects kBack at (98, 0) to prove that no Targets group sits at 99. A group at 99 would take its colour from a pixel outside the picture, where Picture::pixel returns kInvalidColour, and setPixel stores that -1 as 0xFFFFFF. That is exactly kBack, so the faulty ring and the untouched background look the same.

The neighbouring check at (93, 0) does not help either. The rings of a group at 99 would cross the row at 98, 96 and 94, never at 93. With a grey scratch colour the fault becomes visible: today's checks see 0xFFFFFF at 98 with or without the extra group, while on a 0xC0C0C0 background a correct run leaves 0xC0C0C0 there and a faulty one leaves 0xFFFFFF. EffectRunner::apply already takes the scratch colour as its third argument, so I can pass kPreviewBack without touching the support code.

I check all of columns 94 to 98 on that background, because the group at 88 ends at 93 and everything after it must be untouched. The same reasoning applies to rows, so I add the vertical counterpart: a picture one pixel wide and 100 high has a group at row 99 whose colour appears at row 98, and with 99 rows the last group is at 88, with rows 94 to 98 left grey.

Point checks still say little about colour and order across a whole picture. The documented rule for the five grid effects is short enough to state as a test oracle: visit the grid column by column and top to bottom, and around each point draw its radii from smallest to largest in the colour of the source pixel at that point. ringsOnGrid does this with Picture::circle, so its loops carry the rule and the raster comes from the picture layer. For the shape of a ring I rely on the hand-drawn maps, since an oracle that uses circle cannot catch a fault in circle itself.

I considered drawing more letter maps by hand instead. They are good for small pictures, but a map for each effect at several sizes would be long and hard to review, and a slip in a map is as likely as a slip in the code. I also considered keeping the uniform source for the whole-picture comparison, but then the order of overlapping rings would be invisible. The positions source gives every pixel its own colour, so each drawn pixel names the group that drew it.

The sizes are chosen for the grid edges. With 37 columns the steps 6 and 4 both have a line at 36, the last column, and with 24 their next line is just outside. For the step of 11, 34 puts a line on the last column at 33, and 33 puts it just outside. Each pair is also used the other way round, so rows and columns get the same treatment. The background is grey again, for the reason given above.

Spiral has a related gap. Its cases read (320 + k, 240), which is outside a 640-pixel-wide picture from ring 320 onwards, so rings 320 to 400 are not compared at all, and only six of the others are compared, at one pixel each. The steps for 640 x 480 are the whole numbers 32 and 24, so there is no rounding to model: ring k takes the sample in column (k - 1) / 20 and row (k - 1) % 20. For ring 400 that is the sample at (608, 456). Drawing rings 1 to 400 in order and comparing the full picture closes the gap. I leave fractional steps out of this comparison, because the expected picture would then have to repeat the rounding.

For the comparison itself, EXPECT_EQ on two Picture objects would give an unreadable failure, as Picture probably has no printer. samePicture returns a gtest AssertionResult that names the first differing pixel and both colours, and it checks the sizes first. The name has to be written ::testing::AssertionResult, since testing inside this namespace means tess::fx::testing.

The file already uses std::string and std::to_string without including their header, and the table of radii now needs std::vector, so I include both headers directly. Nothing in the effects changes. By the documented grid and ring rules every new expectation should hold for the program as it stands. If one fails, that points to a real difference between an effect and its description, and the message gives the pixel at which to start looking.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "PixelMaps.h"
@@ -15,6 +18,34 @@
 
 constexpr Colour kBack = 0xFFFFFF;
 constexpr Colour kPreviewBack = 0xC0C0C0;
+
+// Whether the pictures are equal; a failure names the first pixel, row by row, that differs.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << actual.pixel(x, y) << " instead of "
+                       << expected.pixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rule of the grid families written out: column by column and top to bottom, the rings of
+// `radii` in order around every grid point, in the colour of the source pixel there.
+Picture ringsOnGrid(const Picture& source, int step, const std::vector<int>& radii, Colour back) {
+    Picture expected(source.width(), source.height(), back);
+    for (int x = 0; x < source.width(); x += step) {
+        for (int y = 0; y < source.height(); y += step) {
+            for (const int radius : radii)
+                expected.circle(x, y, radius, source.pixel(x, y));
+        }
+    }
+    return expected;
+}
 
 // The picture layer's midpoint rings: radius 1 covers the four neighbours of the centre, not the
 // centre. Around (0, 0) only the quarter inside shows.
@@ -44,8 +75,9 @@
     EXPECT_EQ(mapOf(runner.preview(entryNamed("Circular"), source), legend), expectedPreview);
 }
 
-// Where each family's groups sit and which radii they draw, seen through the pixels that only
-// one ring of one group covers.
+// Where each family's groups sit and which radii they draw. Between two groups 6 pixels apart a
+// pixel can lie on rings of both; right of the last column of groups only one ring covers it, so
+// the cases there fail when a single radius is missing.
 TEST(CircleEffects, GridStepsAndRadii) {
     const struct {
         const char* effect;
@@ -54,8 +86,8 @@
         bool drawn;
     } cases[] = {
         // Eyes: groups every 6 pixels, radii 1, 3, 5.
-        {"Eyes", 7, 6, true},   // radius 1 of (6, 6)
-        {"Eyes", 9, 6, true},   // radius 3
+        {"Eyes", 7, 6, true},   // radius 1 of (6, 6) and radius 5 of (12, 6)
+        {"Eyes", 9, 6, true},   // radius 3 of (6, 6) and of (12, 6)
         {"Eyes", 6, 6, false},  // the centre itself
         {"Eyes", 8, 6, false},  // radius 2 is not drawn
         // X-Files: radii 1, 2, 4.
@@ -73,14 +105,30 @@
         // Circular: a step of 4, one ring of radius 4.
         {"Circular", 12, 8, true},
         {"Circular", 10, 8, false},  // no ring of radius 4 reaches it from a multiple of 4
+        // Right of (18, 6), in the last column of groups: distances 1 to 5, one ring at most.
+        {"Eyes", 19, 6, true},
+        {"Eyes", 20, 6, false},
+        {"Eyes", 21, 6, true},
+        {"Eyes", 22, 6, false},
+        {"Eyes", 23, 6, true},
+        {"X-Files", 19, 6, true},
+        {"X-Files", 20, 6, true},
+        {"X-Files", 21, 6, false},
+        {"X-Files", 22, 6, true},
+        {"X-Files", 23, 6, false},
+        {"CircleWorm", 19, 6, false},
+        {"CircleWorm", 20, 6, true},
+        {"CircleWorm", 21, 6, false},
+        {"CircleWorm", 22, 6, true},
+        {"CircleWorm", 23, 6, false},
     };
     EffectRunner runner;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.effect) + " at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
-        // Only grid points far from the others: a black picture with the colour at the centre
-        // under test would be lost among the neighbours' rings, so every pixel is that colour.
-        const Picture result = runner.apply(entryNamed(c.effect), Picture(23, 23, 0x345678));
+        // Every source pixel has one colour, so a pixel shows it exactly when some ring covers
+        // it. 24 columns hold radius 5 around column 18 and no group at 24.
+        const Picture result = runner.apply(entryNamed(c.effect), Picture(24, 24, 0x345678));
         EXPECT_EQ(result.pixel(c.x, c.y) == 0x345678, c.drawn);
     }
 }
@@ -96,6 +144,24 @@
     Picture narrower(99, 1, 0x000001);
     EXPECT_EQ(runner.apply(entryNamed("Targets"), narrower).pixel(98, 0), kBack);
     EXPECT_EQ(runner.apply(entryNamed("Targets"), narrower).pixel(93, 0), 0x000001);
+    // A group at 99 would read the invalid colour, which is stored as white: only a scratch
+    // colour other than white tells its rings from pixels nothing was drawn on.
+    const Picture onGrey = runner.apply(entryNamed("Targets"), narrower, kPreviewBack);
+    for (int x = 94; x < 99; ++x)
+        EXPECT_EQ(onGrey.pixel(x, 0), kPreviewBack);
+}
+
+// The same for the last grid row and H - 1.
+TEST(CircleEffects, LastRowOfGroups) {
+    EffectRunner runner;
+    Picture source(1, 100, 0x000001);
+    source.setPixel(0, 99, 0x0000FF);
+    EXPECT_EQ(runner.apply(entryNamed("Targets"), source).pixel(0, 98), 0x0000FF);
+    const Picture shorter(1, 99, 0x000001);
+    const Picture onGrey = runner.apply(entryNamed("Targets"), shorter, kPreviewBack);
+    EXPECT_EQ(onGrey.pixel(0, 93), 0x000001);
+    for (int y = 94; y < 99; ++y)
+        EXPECT_EQ(onGrey.pixel(0, y), kPreviewBack);
 }
 
 // Colour of the source pixel (x, y): every sample tells where it was read.
@@ -106,6 +172,36 @@
             picture.setPixel(x, y, x + 2048 * y);
     }
     return picture;
+}
+
+// Every pixel of every family, each source pixel in its own colour, so the result tells which
+// group drew last. The sizes put a grid line on the last column or row, or just past it: 36 and
+// 24 for the steps 6 and 4, 33 for the step 11.
+TEST(CircleEffects, WholePictureFollowsTheGridRule) {
+    const struct {
+        const char* effect;
+        int step;
+        std::vector<int> radii;
+    } families[] = {{"Eyes", 6, {1, 3, 5}},
+                    {"Targets", 11, {1, 3, 5}},
+                    {"X-Files", 6, {1, 2, 4}},
+                    {"CircleWorm", 6, {2, 4}},
+                    {"Circular", 4, {4}}};
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{37, 24}, {24, 37}, {34, 33}, {33, 34}};
+    EffectRunner runner;
+    for (const auto& family : families) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(family.effect) + " on " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const Picture source = positions(size.width, size.height);
+            const Picture result = runner.apply(entryNamed(family.effect), source, kPreviewBack);
+            EXPECT_TRUE(samePicture(
+                result, ringsOnGrid(source, family.step, family.radii, kPreviewBack)));
+        }
+    }
 }
 
 // 640 x 480: steps 32 and 24, 400 rings around (320, 240). Ring k (radius k) is the only one
@@ -124,6 +220,14 @@
         EXPECT_EQ(result.pixel(320 + c.ring, 240), c.sampleX + 2048 * c.sampleY);
     }
     EXPECT_EQ(result.pixel(320, 240), kBack);  // no ring of radius 0
+    // Rings 320 to 400 do not reach the row's right half inside the picture: compare every pixel.
+    Picture expected(640, 480, kBack);
+    for (int k = 1; k <= 400; ++k) {
+        const int sampleX = 32 * ((k - 1) / 20);
+        const int sampleY = 24 * ((k - 1) % 20);
+        expected.circle(320, 240, k, sampleX + 2048 * sampleY);
+    }
+    EXPECT_TRUE(samePicture(result, expected));
 }
 
 // 30 columns: samples at 0, 1.5, 3, ..., read at the nearest pixel with halves to even, so
